Stretching and zooming disagree about how large a full-size window is. If a stretch on a zoomed window ends at full size, the extent from before the zoom is lost, so the window cannot return to it. When rows are reserved, zooming leaves them free, but a stretch can run over the rows at the bottom, and a window stretched to the zoomed extent does not count as zoomed. Make both actions use the same full size, including the memory check before a zoom. A stretch must also respect the minimum size when the bounds leave less room.

The starting point is what "zoomed" means in the two actions that set the flag. ZoomWindow gives the window the columns of Bounds and the rows from b.Y1 + ReservedTop to b.Y2 - ReservedBottom. StretchWindow decides afterwards whether the result counts as a zoom by comparing the extent with w.Bounds itself. These are the same rectangle only while ReservedTop and ReservedBottom are both 0.

The second weakness appears even without reserved rows. When a stretch ends at the bounds, StretchWindow always stores before in SavedExtent. That is right for a window that was smaller when the stretch began. If the window was already zoomed, before is the zoomed extent, and storing it destroys the smaller extent that the earlier zoom had kept.

Take a window at columns 10 to 49 and rows 5 to 14, with bounds of 1 to 80 and 1 to 25 and no reserved rows. The zoom saves 10, 5, 49, 14 and sets the extent to 1, 1, 80, 25. Suppose the user then starts a stretch and ends it at once. The present code finds that the extent equals Bounds and saves 1, 1, 80, 25. The next zoom key then probably "returns" the window to the size it already has, and the 40 by 10 extent is gone for good.

With one row reserved at the top and one at the bottom, the same sequence fails in another way. The zoom gives rows 2 to 24. After the empty stretch, ExtentEquals compares row 2 with bounds row 1, answers false, and Zoomed is cleared although the window has not changed. The next zoom therefore treats the window as an ordinary one and saves 1, 2, 80, 24 over the older extent. The user loses the original size here too.

I want one definition of full size, so I introduce ZoomExtent, which returns the bounds less the reserved rows. ZoomWindow takes its target from it, and StretchWindow compares against it. The alternative is to subtract the reserved rows again inside the comparison, but then the same arithmetic stands in several places and can drift apart again, which is how the present disagreement looks to me.

For the saved extent, StretchWindow has to know whether the window was zoomed when the stretch began. I read the flag into wasZoomed next to before, while the record still has its old state, and store before only when the result is zoomed and wasZoomed is false. In the first example, SavedExtent stays at 10, 5, 49, 14 through the empty stretch. The same holds if the user shrinks the outline and brings it back to full size within one stretch.

I consider testing whether before equals ZoomExtent instead of reading the flag. For a window that fills the area but was never marked as zoomed, the two tests differ. There the flag says that no zoom has stored anything yet, so keeping before is harmless, while skipping it could leave an older SavedExtent in force. The flag describes the actual question, which is whether a return extent is already being kept.

A window can also be marked as zoomed without a saved extent; HasSavedExtent tells the two cases apart, and is a separate field because a saved left edge can be 0. A stretch that leaves such a window at full size no longer turns HasSavedExtent on. There is no smaller extent to remember in that case, so leaving the field alone is the more truthful record.

Comparing with ZoomExtent is not enough unless the stretch can stop there. Limit currently holds the bottom edge to w.Bounds.Y2, which is 25 in the example with reserved rows, while the zoomed bottom is 24. A window at column 1, row 2 dragged to the lower right corner of the screen ends at row 25. Its bottom row then lies on a row that always shows the background, so the frame and the stretch corner there are hidden. Holding the edge to ZoomExtent puts it at 24, and that drag becomes a zoom that can be undone.

Lowering that limit exposes a gap in Limit. Its comment says the minimum wins where both limits apply, but the code tests the requested corner against the minimum and then, in the else branch, cuts it to the bounds without testing the size again. Take y1 = 23, a minimum height of 3 and a requested row of 28. The requested height is 6, so the minimum test passes and y2 becomes Bounds.Y2. With 25 the height is exactly 3, but with a limit of 24 it would be 2.

So the limits have to be applied in order rather than as alternatives. A small LimitEdge first takes the lesser of the wanted edge and the last allowed one, then raises the result to first + minimum - 1 if needed. In the example this gives min(28, 24) = 24 and then max(24, 25) = 25, so the height stays at 3. For a request that already falls short of the minimum, or one inside both limits, the result is the same as today. I use it for columns as well, because the same gap exists there: with x1 = 75, a minimum of 12, a right bound of 80 and a requested column of 100, the present code gives a width of 6.

One consequence is worth accepting knowingly. A window that already reaches into the reserved bottom rows is pulled up to the limit as soon as the user asks for a new corner, provided its minimum height allows it. Limit already does this for a window that hangs over its bounds, so it is not a new kind of behaviour. The top-left corner still stays put, so a window that starts in the reserved top rows is not moved by a stretch.

The memory check in ZoomWindow should use the same rectangle. Today it counts the whole bounds, so from 40 by 10 it asks for (2000 - 400) * 2 = 3200 bytes even if the zoomed window will only be 80 by 23. The extra space needed for that is (1840 - 400) * 2 = 2880 bytes. With 3000 bytes free, the zoom is refused although it fits. Without reserved rows the figure remains 3200, so the common case does not change.

Tests should pin the zoom, empty stretch, zoom sequence with and without reserved rows, and expect the window back at its first extent. A stretch from column 1, row 2 to the corner with one row reserved at each end should stop at row 24, set Zoomed and return to its earlier size on the next zoom. A window hanging over the lower or right bound should keep its minimum size when stretched. The memory threshold deserves a case at 2880 bytes with both rows reserved. No public signature changes, so the modal loops that call HandleWindowEvent need no adjustment.

@@ -4,7 +4,8 @@
  * caller's code to tell what came of it; closing is just reported there. Moves shift X and Y in
  * the record, while zooming and stretching go through SetExtent, which replaces the buffer, so the
  * owner has to write its contents again after kWindowResized. Moving works on the top window of
- * the list, zooming and stretching on CurrentWindow.
+ * the list, zooming and stretching on CurrentWindow. Both take the full size of a window from
+ * ZoomExtent, so that a stretch which ends there is a zoom and the next ZoomWindow can undo it.
  */
 #include "toolkit/windows/window_actions.h"
 
@@ -255,6 +256,15 @@
 
 // ---- Stretching ------------------------------------------------------------------
 
+// The full size of a window, for zooming and stretching alike: its bounds less the reserved rows,
+// which always show the background. With bounds of 80 by 25 and one row reserved at the top and one
+// at the bottom it is columns 1 to 80 and rows 2 to 24.
+SignedRect ZoomExtent(const WindowRec& w) {
+  const SignedRect& b = w.Bounds;
+  return SignedRect{b.X1, static_cast<std::int8_t>(b.Y1 + ReservedTop), b.X2,
+                    static_cast<std::int8_t>(b.Y2 - ReservedBottom)};
+}
+
 struct Outline {
   int x1, y1, x2, y2;
   // The rim alone, not the inside: for 1, 1, 5, 4 it holds at (3, 1) and (5, 2) but not at (3, 2).
@@ -299,24 +309,23 @@
     }
 }
 
-// The corner the user asks for, held to the minimum size and the bounds.
+// The right or bottom edge for a side that starts at first: the wanted edge, not past last, but
+// always far enough from first for the minimum size. The minimum is applied second, so it wins
+// where both apply: with first = 23, a minimum of 3 and last = 24, asking for 28 gives 25.
+int LimitEdge(int wanted, int first, int minimum, int last) {
+  return std::max(std::min(wanted, last), first + minimum - 1);
+}
+
+// The corner the user asks for, held to the minimum size and the full size.
 Outline Limit(const WindowRec& w, const Outline& o, int x, int y) {
+  // Reserved rows at the bottom are out of reach: the frame and the stretch corner would be hidden
+  // there, and the window could not be stretched to the extent a zoom gives it.
+  const SignedRect full = ZoomExtent(w);
   Outline next = o;
   // The top-left corner stays put. With x1 = 10 and a minimum of 12, asking for column 15 gives a
-  // width of 6, so x2 becomes 21. The minimum is tested before the bounds and wins where both
-  // apply.
-  if (x - o.x1 + 1 < w.MinWidth)
-    next.x2 = o.x1 + w.MinWidth - 1;
-  else if (x > w.Bounds.X2)
-    next.x2 = w.Bounds.X2;
-  else
-    next.x2 = x;
-  if (y - o.y1 + 1 < w.MinHeight)
-    next.y2 = o.y1 + w.MinHeight - 1;
-  else if (y > w.Bounds.Y2)
-    next.y2 = w.Bounds.Y2;
-  else
-    next.y2 = y;
+  // width of 6, so x2 becomes 21.
+  next.x2 = LimitEdge(x, o.x1, w.MinWidth, full.X2);
+  next.y2 = LimitEdge(y, o.y1, w.MinHeight, full.Y2);
   return next;
 }
 
@@ -446,12 +455,14 @@
   WindowRec* found = CurrentWindow;
   if (found == nullptr) return;
   WindowRec& w = *found;
-  const SignedRect& b = w.Bounds;
+  const SignedRect full = ZoomExtent(w);
   bool zoomed = w.Flag(WindowRec::Zoomed);
   if (!zoomed) {
-    // Extra bytes at two a cell: from 40 by 10 to bounds of 80 by 25 it is (2000 - 400) * 2 =
-    // 3200. Going back to the smaller extent needs no such check.
-    std::int64_t larger = (static_cast<std::int64_t>(b.X2 - b.X1 + 1) * (b.Y2 - b.Y1 + 1) -
+    // Extra bytes at two a cell: from 40 by 10 to a full size of 80 by 25 it is (2000 - 400) * 2 =
+    // 3200, and with two rows reserved (1840 - 400) * 2 = 2880. Going back to the smaller extent
+    // needs no such check.
+    std::int64_t larger = (static_cast<std::int64_t>(full.X2 - full.X1 + 1) *
+                               (full.Y2 - full.Y1 + 1) -
                            static_cast<std::int64_t>(w.Width) * w.Height) *
                           2;
     if (FreeMemory() < larger) return;
@@ -470,7 +481,7 @@
     // Saved before SetExtent overwrites X, Y and the sizes, or the next zoom could not go back.
     w.SavedExtent = ExtentOf(w);
     w.HasSavedExtent = true;
-    SetExtent(w, b.X1, b.Y1 + ReservedTop, b.X2, b.Y2 - ReservedBottom);
+    SetExtent(w, full.X1, full.Y1, full.X2, full.Y2);
   }
   SelectTopWindow();
   // The zoomed window itself gets its frame (in every loop it is the top one).
@@ -493,6 +504,8 @@
   // cells the outline leaves from this page.
   ComposeWorkPage();
   SignedRect before = ExtentOf(w);
+  // Of a zoomed window, before is the full size and no extent to return to.
+  bool wasZoomed = w.Flag(WindowRec::Zoomed);
   Outline outline{w.X, w.Y, w.X + w.Width - 1, w.Y + w.Height - 1};
   w.Buffer.clear();
 
@@ -525,11 +538,12 @@
   }
 
   SetExtent(w, outline.x1, outline.y1, outline.x2, outline.y2);
-  // Stretching to exactly the bounds counts as a zoom, so the extent from before the stretch is
-  // kept for the next ZoomWindow to return to.
-  bool zoomed = ExtentEquals(w, w.Bounds);
+  // Stretching to exactly the extent a zoom gives counts as a zoom, so the extent from before the
+  // stretch is kept for the next ZoomWindow to return to. A window that was zoomed already and
+  // ends at full size again keeps the extent saved by its earlier zoom.
+  bool zoomed = ExtentEquals(w, ZoomExtent(w));
   SetBit(w.Flags, WindowRec::Zoomed, zoomed);
-  if (zoomed) {
+  if (zoomed && !wasZoomed) {
     w.SavedExtent = before;
     w.HasSavedExtent = true;
   }
